Several refusal cases in the JPEG frame and thumbnail naming tests pass even when the behaviour they name is broken. The scan case has no frame after the scan. The missing start of image and the stray byte leave nothing usable behind the fault. Most unknown thumbnail bytes carry a kind that gives the same extension as the format they resemble. Cut JPEG streams that yield a size are checked only for having one. Make these cases fail when the named rule is not kept, and keep every existing check. The clients' behaviour must not change.

The tests for JpegFrameSize and for thumbnail naming are mostly tables, and their refusal rows expect std::nullopt or ImageFormat::kUnknown. Such a row is useful only if a function that ignores the named rule would give a different answer. For several rows this does not hold: the input is so short behind the fault that a careless search also ends with nothing.

The scan row is the clearest case. The comment says that the search ends at marker DA and that the 5 by 5 payload must not be taken for a size. The stream is a DB segment followed by a DA segment carrying Frame(5, 5), and nothing comes after it. A search that does not stop at DA but steps over it by its length reaches the end of the stream and also returns nothing. The row therefore catches only a function that treats DA itself as a frame marker. If a C0 segment with Frame(6, 6) follows the scan, the careless search reports 6 by 6, while the correct one still reports nothing.

The row named "no start of image" has a similar problem. Its bytes are FF C0 00 0B 08 00 01 00 01. A function that forgets to check the first two bytes and simply starts at byte 2 finds 00 there, which is no marker, so it gives up and the row passes. The input has to be good in every respect except its start. With FF D9 in front of a complete C0 segment holding Frame(160, 120), the same faulty function reports 160 by 120 and the check fails. I want a second such stream beginning 00 D8, because a comparison of only the second start byte would accept that one.

To build these streams I prefer a small helper next to Frame that takes a finished stream and replaces its first two bytes. Writing out the bytes by hand would repeat what Stream already does and would hide the one difference that matters. Giving Stream a parameter for the start would touch a function that other cases rely on, for the sake of two rows.

The row for a segment that does not start with 0xFF uses FF D8 00 C0 and then frame numbers. It does catch a function that skips the test of the first byte, so it stays. It does not catch one that searches forward for the next 0xFF, because there is none left in the stream. The contract of JpegFrameSize says there is no size when a segment is not a marker at all, so resynchronising is wrong too. With FF D8 00 FF C0 and the same numbers behind, such a search finds a 1 by 1 frame, whereas the contract still requires nothing.

The loop over cut streams has a milder form of the same weakness. It compares has_value() with n >= 26 + 9, so for a cut of 35 bytes it only demands that some size is there. A size with wrong numbers from a cut stream passes. The good stream holds Frame(160, 120), so whenever a size is given I can require width 160 and height 120. The check stays conditional on size, so a missing size is still reported by the existing comparison and nothing is dereferenced without a value.

In the thumbnail table, the bytes II 2B 00 are declared as kind 1 and expect ".tif". A ThumbnailExtension that wrongly took them for a TIFF would give ".tif" as well, so only the format check can notice. The same holds for FF D8 00 with kind 6 and ".jpg". Repeating both byte strings with the opposite kind makes the extension check meaningful: the first must give ".jpg" for kind 6 and the second ".tif" for kind 1.

The comment beside the checks says that 42 must stand in the same order as the mark, but II 2B 00 does not hold 42 in either order. The declared formats are "II" 2A 00 and "MM" 00 2A, so II 00 2A and MM 2A 00 must stay unknown, and a reader that accepts either order for either mark would fail there. I also add the two short inputs, II 2A and FF D8, because a comparison over too few bytes would take them for complete signatures. All of these rows use the kind that asks for the other extension.

I leave the row "no frame before the end" as it stands. A frame behind D9 would sharpen it in the same way, but the contract speaks only of the stream ending, reaching its scan or holding a segment that is not a marker at all, so what happens behind an end marker still has to be settled. A test should not decide that by accident.

No existing row is removed or loosened, and the production code stays as it is. The new expectations follow from the declared behaviour of JpegFrameSize, FormatOfImage and ThumbnailExtension. The two comments that explain the tables have to change with them, so that they state what the rows now show.

@@ -140,9 +140,18 @@
             0};
 }
 
+// `stream` with `first` and `second` in place of its start of image. The segments behind them stay
+// whole, so only these two bytes can be the reason to refuse the result.
+std::vector<uint8_t> WithStart(uint8_t first, uint8_t second, std::vector<uint8_t> stream) {
+    stream.at(0) = first;
+    stream.at(1) = second;
+    return stream;
+}
+
 // Markers C4, C8 and CC lie among the frame markers but are no frames, so their segments must be
 // skipped even when the payload looks like a frame header. The search ends at the scan marker DA:
-// the 5 by 5 payload behind it must not be taken for a size.
+// neither the 5 by 5 payload it carries nor a whole frame segment behind it may be taken for a
+// size. Without a start of image there is no size either, however good the segments are.
 TEST(ClientsJpegFrame, FindsTheFrameHeaderPastOtherSegments) {
     struct Case {
         const char* what;
@@ -163,6 +172,13 @@
          std::nullopt},
         {"no frame before the end", Stream({{0xD9, {}}}), std::nullopt},
         {"no start of image", std::vector<uint8_t>{0xFF, 0xC0, 0x00, 0x0B, 8, 0, 1, 0, 1}, std::nullopt},
+        {"a whole frame behind the scan",
+         Stream({{0xDB, std::vector<uint8_t>(65)}, {0xDA, Frame(5, 5)}, {0xC0, Frame(6, 6)}}),
+         std::nullopt},
+        {"another marker in place of the start of image",
+         WithStart(0xFF, 0xD9, Stream({{0xC0, Frame(160, 120)}})), std::nullopt},
+        {"a start of image without its 0xFF",
+         WithStart(0x00, 0xD8, Stream({{0xC0, Frame(160, 120)}})), std::nullopt},
         {"empty", std::vector<uint8_t>{}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -208,6 +224,11 @@
         // width 2. From 35 bytes on there is a size, although the whole stream has 39 and the rest
         // of the frame segment is still cut off.
         EXPECT_EQ(size.has_value(), n >= 26 + 9) << n;
+        // A size from a cut stream has to be the right one, not just any.
+        if (size) {
+            EXPECT_EQ(size->width, 160) << n;
+            EXPECT_EQ(size->height, 120) << n;
+        }
     }
     struct Case {
         const char* what;
@@ -217,6 +238,8 @@
         {"a length below its own two bytes",
          {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1}},
         {"a segment that does not start with 0xFF", {0xFF, 0xD8, 0x00, 0xC0, 0, 11, 8, 0, 1, 0, 1}},
+        // A search that went on to the next 0xFF would find a 1 by 1 frame here.
+        {"a stray byte before a frame header", {0xFF, 0xD8, 0x00, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1}},
         {"nothing but fill bytes", std::vector<uint8_t>(1 << 20, 0xFF)},
     };
     // Gives every row a valid start, so that each fails for the reason it names. The row of fill
@@ -349,14 +372,27 @@
         {"TIFF, big-endian, declared JPEG", 6, {'M', 'M', 0x00, 0x2A}, ImageFormat::kTiff, ".tif"},
         {"SOI without a marker after it", 6, {0xFF, 0xD8, 0x00}, ImageFormat::kUnknown, ".jpg"},
         {"a TIFF order mark without 42", 1, {'I', 'I', 0x2B, 0x00}, ImageFormat::kUnknown, ".tif"},
+        // Unknown bytes whose kind asks for the other extension than the format they resemble.
+        {"SOI without a marker, declared uncompressed", 1, {0xFF, 0xD8, 0x00}, ImageFormat::kUnknown, ".tif"},
+        {"SOI and nothing more, declared uncompressed", 1, {0xFF, 0xD8}, ImageFormat::kUnknown, ".tif"},
+        {"a TIFF order mark without 42, declared JPEG",
+         6,
+         {'I', 'I', 0x2B, 0x00},
+         ImageFormat::kUnknown,
+         ".jpg"},
+        {"little-endian mark, big-endian 42", 6, {'I', 'I', 0x00, 0x2A}, ImageFormat::kUnknown, ".jpg"},
+        {"big-endian mark, little-endian 42", 6, {'M', 'M', 0x2A, 0x00}, ImageFormat::kUnknown, ".jpg"},
+        {"a TIFF header cut inside its 42", 6, {'I', 'I', 0x2A}, ImageFormat::kUnknown, ".jpg"},
         {"nothing", 7, {}, ImageFormat::kUnknown, ".tif"},
     };
     for (const Case& c : cases) {
         // The format comes from the bytes alone. JPEG needs FF D8 and a further FF, and TIFF needs
-        // the order mark followed by 42 in that same order, so II 2B 00 stays unknown.
+        // the order mark followed by 42 in that same order, so II 2B 00 stays unknown, and so do
+        // II 00 2A and MM 2A 00.
         EXPECT_EQ(vkbclient::FormatOfImage(c.bytes), c.format) << c.what;
         // The kind decides only for unknown bytes: 6 gives .jpg, while 1 and 7 give .tif. With
-        // recognised bytes it is overruled, as for a TIFF declared as kind 6.
+        // recognised bytes it is overruled, as for a TIFF declared as kind 6. Bytes that merely
+        // resemble a format must not overrule it.
         EXPECT_STREQ(vkbclient::ThumbnailExtension(c.kind, c.bytes), c.extension) << c.what;
     }
 }
